On the manufacturer screen, Enter opens the highlighted product on its own form, and the next key only closes it. To read through a manufacturer's products, the user has to close the form, move the highlight and press Enter again for each one.

While a product is open from a list of several, the list's movement keys should show the other products directly. The help bar should say which product of how many is shown, and F1 should explain the keys. Other keys still close the form, and the highlight stays on the product shown last. A list of one product behaves as today.

Today enter_product does three things once there is a pick list: it shows the record of product_pick->current through product_view, waits in browse_wait_key, and hides the form. browse_wait_key takes any key and only waits, so the key that ends the wait carries no meaning. A user who presses Down to see the next product gets the form closed and the highlight where it was.

Everything needed to step is already at hand. product_record turns a row of the product run into a record, product_view.product_show puts a record on the form, and the pick list knows its current row and its count. What is missing is a loop between showing and hiding that gives the movement keys a meaning and leaves the other keys their present one.

For the movement itself I use pick_command on the product pick list. The alternative is keys_event with the screen's key set, but that set acts on the current pane's pick list. After product_show the current window is probably the product form, so I would have to select the product window first. Calling pick_command on the list I mean avoids depending on which window has the focus. It also keeps the scrolling rules of the list in one place, so I do not compute rows and pane lines with pick_goto.

The keys go into a Screen_keys table, as this file already does for its other screens. Its action codes are the PICK_ commands themselves, so the action found can be passed on without a switch. These commands are positive, from 1 to 23, while SCREEN_KEYS_OTHER is -1, so a movement can never be mistaken for a key that the table does not name. The table also supplies the F1 help, because screen_keys_read answers F1 with the table's help window and never returns it.

I want the position on the help bar because the form may cover the list, and then the highlight cannot tell the user how far along they are. screen_keys_help_bar only shows the table's fixed words, so I take those words with screen_keys_bar and put the position in front of them. The text buffer lives in products_step for as long as the loop runs. That is safe whether help_bar copies the text or keeps the pointer, since browse_keeping_help restores the earlier bar as soon as the loop returns.

Take a manufacturer with 12 products and the highlight on row 2. Under the present lines Enter shows the third product with "Press any key to continue ...", and Down closes it with the highlight still on row 2. Under the new lines Enter shows the same product and the bar begins with "3 of 12". Down moves the list to row 3, shows that product and changes the start of the bar to "4 of 12". Esc then closes the form, and the list stands on row 3.

Now take a manufacturer with one product. There is nothing to step to, so a bar offering movement would be misleading. For product_pick->count equal to 1 I keep the same product_show and browse_wait_key calls with the same text, and an arrow key closes the form there just as it does now.

At the ends of the list a movement may leave the current row where it is. The loop remembers the row on the form and calls product_show only when product_pick->current differs from it, so Down on the last product, where the list probably stays put, causes no redraw and does not close the form either. A product record that cannot be read needs no special handling in the loop. It goes to product_show just as the first one does today, and the user can step past it.

A change of screen size is the subtle case. product_window_fit can replace product_pick while the loop waits for a key, so a pointer taken before the wait could be dangling after it. The loop therefore reads screen.product_pick again after every wait. The rebuilt list keeps its item, so the remembered row still matches and the form is not redrawn without need. If the new list could not be made, product_pick is null: pick_command refuses a null list with -1, the while condition ends the loop, and enter_product hides the form.

The help bar has to come back afterwards. browse_wait_key restores it by itself, but products_step puts up its own text, so I run it inside browse_keeping_help. I do this in enter_product and not around the enter callback in loop, because only the branch for several products needs it. The comment in loop explains why the phones action is wrapped, so it should also say where the enter action takes care of this.

The change stays inside this file. products_step can be a free function in the unnamed namespace, since product_pick, product_record and product_view are public members of Manuf_screen, and the header needs no new declaration. I still have to check that the product screen accepts product_show several times before one product_hide. That is probably so, because forms are made to be filled and displayed again for each record.

A test should open a product from a list of several, press Down and expect the next record in product_show, the new position on the bar and no product_hide yet. It should press Down on the last product and expect no further product_show, then press Esc and expect exactly one product_hide with the highlight on the product shown last. A list with one product should still close on an arrow key. A change of screen size while the form is open, followed by Down, should show the product after the one on the form.

@@ -4,11 +4,13 @@
  * then form_update reads the record it stands on and redraws both parts. The products are held
  * only as a run of positions in prod1, which the pick list turns into records row by row as it
  * draws. loop hands these actions to browse_run as callbacks, and a change of screen size comes in
- * separately through product_window_fit.
+ * separately through product_window_fit. While a product of a longer list is open on its own form,
+ * the movement keys go on moving the list, and the form follows its highlight.
  */
 #include "app/browse/manuf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +92,28 @@
     "Esc goes back to the browse screen, and Esc there to the main menu, where Quit Program "
     "ends Zorvik."};
 
+// The keys while a product of the list is open on its own form. The actions are the pick list's
+// own commands, so products_step hands them to pick_command as they are; a key that no row names
+// closes the form.
+const Screen_keys_row product_rows[] = {
+    {PICK_UP, {KEY_UP}, screen_keys_list_moves, "Up", "the product above in the list", 0},
+    {PICK_DOWN, {KEY_DOWN}, nullptr, "Down", "the product below in the list", 0},
+    {PICK_PAGE_UP, {KEY_PGUP}, nullptr, "PgUp", "the product one page up in the list", 0},
+    {PICK_PAGE_DOWN, {KEY_PGDN}, nullptr, "PgDn", "the product one page down in the list", 0},
+    {PICK_FIRST_ITEM, {KEY_HOME}, nullptr, "Home", "the first product of the list", 0},
+    {PICK_LAST_ITEM, {KEY_END}, nullptr, "End", "the last product of the list", 0},
+    {SCREEN_KEYS_OTHER,
+     {},
+     "any other key to continue",
+     "Other keys",
+     "close the product and go back to the list",
+     0},
+};
+const Screen_keys product_keys = {
+    product_rows, std::size(product_rows), "  ",
+    "The help bar tells which product of the list is shown. The list keeps its highlight on the "
+    "product shown last."};
+
 const char NO_PRODUCTS[] = "No products for this manufacturer";
 
 // The null ends the labels. find compares the choice with their positions, 0 for Name and 1 for
@@ -116,6 +140,31 @@
 constexpr uint16_t PRODUCT_PLACE = WIND_ROW_BOTTOM | WIND_COLUMN_ABSOLUTE | WIND_LEVEL_TOP;
 constexpr int PRODUCT_ROW = -1, PRODUCT_COLUMN = 1; // one row above the bottom
 constexpr int PHONE_ROWS = 9, PHONE_COLUMNS = 41;
+
+// Shows the highlighted product of screen's list on the product form and follows the highlight as
+// the movement keys move it, until any other key. The caller keeps the help bar and hides the form.
+void products_step(Manuf_screen &screen) {
+  char moves[120], bar[160];
+  screen_keys_bar(product_keys, moves, sizeof moves);
+  int32_t shown = -1; // the row on the form
+  // The pick list is read from the screen again after each wait: a change of screen size during
+  // the wait replaces it, and leaves null when the new one cannot be made.
+  while (screen.product_pick != nullptr) {
+    const Pick &pick = *screen.product_pick;
+    // A movement that changes nothing, as at the end of the list, leaves the form alone.
+    if (pick.current != shown) {
+      shown = pick.current;
+      screen.product_view.product_show(screen.product_record(shown));
+      std::snprintf(bar, sizeof bar, "%d of %d%s%s", shown + 1, pick.count, product_keys.bar_gap,
+                    moves);
+      help_bar(bar, 0);
+    }
+    int16_t command = screen_keys_action(product_keys, screen_keys_read(product_keys));
+    if (command == SCREEN_KEYS_OTHER)
+      return;
+    pick_command(screen.product_pick, command);
+  }
+}
 
 } // namespace
 
@@ -173,7 +222,8 @@
   browse_list_build(list, " Manufacturers List ", manuf1.count, lists);
   screen_keys_help_bar(browse_keys);
   form_update(manuf1.get(INDEX_CURRENT, 1), 1);
-  // The phones action is wrapped because show_phones puts up a help bar of its own. before_key
+  // The phones action is wrapped because show_phones puts up a help bar of its own; enter_product
+  // sees to its help bar itself, as only a list of several products changes it. before_key
   // selects the product window again, since a list, a find or the phone window may have been
   // selected since the last key.
   browse_run(
@@ -196,8 +246,13 @@
   // open.
   if (product_pick == nullptr)
     return;
-  product_view.product_show(product_record(product_pick->current));
-  browse_wait_key("Press any key to continue ...");
+  if (product_pick->count == 1) {
+    // Nothing to step to, so any key at all closes the form.
+    product_view.product_show(product_record(product_pick->current));
+    browse_wait_key("Press any key to continue ...");
+  } else {
+    browse_keeping_help([this] { products_step(*this); });
+  }
   product_view.product_hide();
 }
 
@@ -330,7 +385,8 @@
   Pick *old = screen->product_pick;
   Pick *pick = nullptr;
   // The run is left as it was, so the new pick list reads the same prod1 positions and only needs
-  // the old line count and current line.
+  // the old line count and current line. products_step may be waiting for a key meanwhile; as the
+  // current item is kept, the product on its form is still the highlighted one.
   if (old != nullptr && screen->product_run.count > 0) {
     pick = screen->product_pick_make(pane, old->count);
     if (pick != nullptr) {
